The access tests use digits-only user passwords, so they would not notice if the password prompt began to ignore letter case. Pin down that a user password containing letters must be entered whole and in the right case, whether it is stored hashed or as an older station's clear text.

The present check of an old clear password stores "4711" with `qstrncpy` and tries two entries: "4711" gives `ACCESS_PRIMARY` and the empty entry gives `ACCESS_UNLOGGED`. Digits have no letter case, so these lines would still pass if the comparison folded case. They would also pass if a clear value were matched by its beginning or by a longer text. The comment on `JudgeEntry` in the header promises whole texts and case sensitivity, and that promise deserves a test.

A stored value has two forms, and they are probably compared along different paths: a hash has to be recomputed from the entry, while an old clear value can be compared directly. A mistake could therefore affect one form and leave the other correct. I run the same entries against both forms in one test, with a `SCOPED_TRACE` that names the form when a check fails. `setStoredPassword` always hashes through `PasswordHash::make`, so the fixture needs a counterpart that writes the clear bytes. I prefer a separate helper to a flag on `setStoredPassword`, because a bare `true` or `false` at the call says little. The existing clear-password check can use the same helper and keeps its value and expectations.

With "Press7" stored, the entry "Press7" must give `ACCESS_PRIMARY`. The entries "press7" and "PRESS7" cover letter case in both directions, "Press" is a beginning of the password, and "Press77" is the password with one more character. These four must give `ACCESS_UNLOGGED`. Under the present lines, none of these entries is tried against a clear value. None of them can pass as the maintenance code, which starts with a four-digit prefix, so the result depends on the user password alone.

I use `withTime` set to true throughout, as the neighbouring checks do, since the header ties that argument to the maintenance code and not to the user password. The program itself needs no change, because the expectations follow from its documented behaviour. Each refused entry is streamed into its failure message, so a failing entry can be identified at once.

@@ -34,6 +34,11 @@
     static void setStoredPassword(const QByteArray& clear)
     {
         qstrncpy(gpWPara->password, PasswordHash::make(clear).constData(), sizeof gpWPara->password);
+    }
+    // The password as an older station left it: clear, not hashed.
+    static void setClearPassword(const QByteArray& clear)
+    {
+        qstrncpy(gpWPara->password, clear.constData(), sizeof gpWPara->password);
     }
     static void writePrefixSetting(const QString& value)
     {
@@ -88,9 +93,23 @@
     EXPECT_EQ(accesslevel::JudgeEntry("", true), ACCESS_PRIMARY);
     EXPECT_EQ(accesslevel::JudgeEntry("4711", true), ACCESS_UNLOGGED);
     // A clear password left from an older station is still accepted.
-    qstrncpy(gpWPara->password, "4711", sizeof gpWPara->password);
+    setClearPassword("4711");
     EXPECT_EQ(accesslevel::JudgeEntry("4711", true), ACCESS_PRIMARY);
     EXPECT_EQ(accesslevel::JudgeEntry("", true), ACCESS_UNLOGGED);
+}
+
+TEST_F(Access, UserPasswordIsMatchedWholeAndCaseSensitive)
+{
+    for (const bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "hashed" : "clear");
+        if (hashed)
+            setStoredPassword("Press7");
+        else
+            setClearPassword("Press7");
+        EXPECT_EQ(accesslevel::JudgeEntry("Press7", true), ACCESS_PRIMARY);
+        for (const char* entry : {"press7", "PRESS7", "Press", "Press77"})
+            EXPECT_EQ(accesslevel::JudgeEntry(QString::fromLatin1(entry), true), ACCESS_UNLOGGED) << entry;
+    }
 }
 
 TEST_F(Access, FactoryPrefixIsStoredHashedForTheOwnerOnly)
